When an analytic's drawing step assigns or resizes the matrix passed to it, the event is sent with the unmarked frame copy, and attachEventImage still returns true. The event should carry what the drawing step left, with the frame's metadata. If that result is empty or not 8-bit BGR, the call should fail with the usual warning and a false return. A failed call should also leave the event with no image, even if it had one before, because the warning says that the event goes without one. Drawing in place must work as it does today.

The frame overload of attachEventImage clones the BGR image into a MatCore, passes copy.mat to the drawer and then returns copy.frame. That is correct only while copy.mat is still a header over the pixels of copy.frame. The drawer receives a cv::Mat&, so it may legally make that header refer to other memory. After such a call the marks are in copy.mat, the returned frame holds the plain pixels, and nothing reports the difference.

Take a 640 x 480 frame and a drawer that builds its result in a matrix called marked and ends with image = marked. Under the present lines copy.mat then refers to the memory of marked, copy.frame is still the plain clone, and the event gets 640 x 480 pixels without a single mark while the call returns true. Under the new lines the event gets the pixels of marked. A drawer that calls cv::resize(image, image, cv::Size(320, 240)) shows the same fault with the size: today the event carries 640 x 480 undrawn pixels, and afterwards it carries the 320 x 240 result.

The second problem is in the failure path of the maker overload. It logs that the event goes without an image and returns false, but it does not touch the event. If the event already has hasFrame set from an earlier attach, the old image stays and the warning is wrong. After the change, the failure path resets event.frame to an empty FrameApi and hasFrame to false before it returns. For an event that had no image this changes nothing. Both problems are about the same promise: the return value and the warning must match what the event carries.

To detect a replaced header, I compare copy.mat with a fresh matView of copy.frame: data pointer, rows, columns, type and row step. The data pointer alone is not enough, because a crop that starts at the top left corner keeps the same pointer with a smaller size. When all five agree, the frame is moved out as it is now, so a drawer that paints in place costs no additional copy of the pixels. If the comparison ever fails for a harmless reason, the result is still correct, because the frame is then simply rebuilt from the matrix.

I considered always rebuilding the frame from copy.mat, which would need no comparison. It would copy the whole image again for each event, although drawing in place is probably what the analytics do. Another way is to give the drawer a temporary header, so that reassigning it could not affect copy.mat, but the marks would still be lost. Changing EventImageDrawer to take the matrix by value has the same flaw, and it would also change a type that the analytics use.

When the frame has to be rebuilt, frameFromMat does the conversion and gives the event memory of its own. This matters because a drawer may assign a matrix that it keeps and reuses for the next event. frameFromMat uses the matrix's row step as the stride, so a crop would bring along the wide step of its parent. I therefore clone the matrix first, which packs its rows. That is one more copy, but only in the case that gives a wrong image today.

The rebuilt frame has no metadata, whereas the cloned one has the metadata of the source frame. setMetadataFrom transfers the stream id, extra id, frame number, extra value and time. It does not transfer extraStrings, so I move those separately. Without this step, a consumer that reads the metadata from the image instead of the event would get blank values as soon as a drawer replaced its matrix.

Two results of a drawer cannot become an event image. If the drawer releases the matrix, there are no pixels to send. If it leaves a type other than CV_8UC3, for example a gray matrix, the image breaks the rule that event images are BGR, and frameFromMat would accept gray without complaint. Both cases throw a std::runtime_error with its own text, which the maker overload already turns into the warning and the false return. This is a visible change, since today such a drawer still gets the unmarked copy attached, but a logged reason is better than a picture that silently lacks its marks.

The tests should pin down the replaced matrix first: a drawer assigns a filled matrix, and the event's first plane holds that fill, with the stream id and frame number of the source frame. A second test resizes and checks rows and cols, and a third crops from the top left corner, which guards the size comparison. A released matrix and a gray one should each give false, one warning and hasFrame false. One more test attaches an image successfully and then calls again with a maker that throws, and it expects the event to end up with an empty frame.

Drawing in place needs a test as well, because it must stay as it is: the marks are in the event image, and the source frame's BGR pixels are untouched. The signatures do not change, so the analytics that call attachEventImage compile as before. No interface has to change for this: matView and frameFromMat are already declared next to MatCore. The opening comment does need a sentence on both rules, since it describes how failures are handled.

@@ -3,7 +3,9 @@
  * uuid, the end events that close a recorded begin event, and event images. Each overload without
  * an EventTime forwards to its counterpart with the frame's own number and time. The frame
  * overload of attachEventImage goes through the maker overload, which turns every failure into a
- * logged warning and a false return, an empty image included.
+ * logged warning and a false return, an empty image included. After a failure the event holds no
+ * image, not even one attached earlier; after a success it holds what the drawer left in its
+ * matrix, whether the drawer painted in place or replaced the matrix.
  */
 #include "src/core/modules/common/event_kit.h"
 
@@ -11,10 +13,44 @@
 #include <stdexcept>
 #include <utility>
 
+#include <opencv2/core/mat.hpp>
+
 #include "src/core/frame/frame_core.h"
 #include "src/core/frame/mat_core.h"
 
 namespace an::core {
+
+namespace {
+
+// True while the matrix is still the header over the frame's own pixels. The data pointer alone
+// does not tell: a crop from the top left corner keeps it.
+bool isViewOf(const cv::Mat& mat, const an::v1::FrameApi& frame) {
+    const cv::Mat view = matView(frame);
+    return mat.data == view.data && mat.rows == view.rows && mat.cols == view.cols && mat.type() == view.type() &&
+           mat.step[0] == view.step[0];
+}
+
+// The event image of a copy the drawer is done with; takes the frame out of the copy. A drawer
+// that assigned or resized the matrix left its marks outside the copy's frame, so the image is
+// then made from the matrix. Throws when the matrix cannot be an event image.
+an::v1::FrameApi takeDrawnImage(MatCore& copy) {
+    if (isViewOf(copy.mat, copy.frame)) {
+        return std::move(copy.frame);
+    }
+    if (copy.mat.empty()) {
+        throw std::runtime_error("the drawing left no pixels");
+    }
+    if (copy.mat.type() != CV_8UC3) {
+        throw std::runtime_error("the drawing left an image that is not 8-bit BGR");
+    }
+    // clone packs the rows: a crop would pass the row step of its parent on to the frame.
+    an::v1::FrameApi image = frameFromMat(copy.mat.clone());
+    image.setMetadataFrom(copy.frame);
+    image.extraStrings = std::move(copy.frame.extraStrings);
+    return image;
+}
+
+}  // namespace
 
 EventTime frameEventTime(const FrameCore& frame) { return EventTime{frame.frameNum_, frame.timestampMs_}; }
 
@@ -68,6 +104,9 @@
     } catch (...) {
         logger.warn("{}: the event goes without an image (unknown error)", subject);
     }
+    // The warning says the event has no image, so one attached earlier goes too.
+    event.frame = an::v1::FrameApi{};
+    event.hasFrame = false;
     return false;
 }
 
@@ -82,8 +121,10 @@
             if (copy.mat.empty()) {
                 throw std::runtime_error("the frame has no pixels");
             }
+            // The drawer may make copy.mat refer to other memory, so copy.frame is not returned
+            // unchecked.
             draw(copy.mat);
-            return std::move(copy.frame);
+            return takeDrawnImage(copy);
         },
         logger, subject);
 }
